A chosen recording or playback device is recognised by its name alone. When the sound system lists the same device under another name, the program says the device cannot be found and uses the default. The device menu then shows the choice as not connected, next to an unchecked line with the same description. The description is already kept with the choice. If the name is not listed but exactly one listed device, other than the default entry, has that description, that device should be opened without a message and shown as the checked line. A listed name must still win, and the saved choice must stay as it is.

A choice consists of a `Name`, which the sound system opens the device by, and a `Description`, which is what the user reads. Both `Offers` and `ToOpen` decide whether the chosen device is present, and both do it by comparing `d.Name` with the chosen name. The description plays no part in either decision, although every choice made from the menu, other than the default device, keeps its caption as one.

That is too strict, because a device name is an address rather than an identity. Names such as `hw:CARD=PCH,DEV=0` contain a card identifier, and a sound server's names probably contain something similar. Plugging a USB microphone into another port, or starting with a second card of the same kind attached, can probably change the name while the description stays the same. For the user it is still the same microphone.

Take a stored choice with the name `hw:CARD=Device,DEV=0` and the description `USB Audio`, and a list that holds `default` and `hw:CARD=Device_1,DEV=0`, the latter described as `USB Audio`. In `ToOpen` the list is not empty and `std::any_of` finds no equal name, so the function goes on to the branch that records the name in `FMissingReported` and prepares a message. The main form hands the result of `ToOpen` to its audio components through `SetDeviceName`, so the take is made from the default device.

`Offers` shows the same situation in a confusing way. The line for `hw:CARD=Device_1,DEV=0` has the caption `USB Audio` and is unchecked, because its name differs from `chosen.Name`. `listed` stays false, so a further line `USB Audio（未连接）` follows. The menu then claims that a device is not connected while offering it one line away.

I want one rule that both functions share, so that the menu cannot disagree with what is opened. `ListedName` takes the device list and the choice and returns the name under which the choice is listed now. An equal name wins and is returned as soon as the loop reaches it, even if a device with the same description came earlier in the list. Otherwise the function returns the name of the device with the same description, provided there is exactly one. In all other cases it returns an empty string.

The requirement for exactly one match matters. With two `USB Audio` devices listed and neither carrying the stored name, nothing in the data says which one the user meant, and picking the first would depend on list order. In that case `matches` is 2, the result is empty, and the existing path for a missing device applies. One risk remains: if the user owns two identical microphones and unplugs the chosen one, the other is the only match and gets opened. I accept this, because a device of the same description is closer to the choice than the default, and the menu shows it checked.

Some entries must not take part in the description match. The `default` entry may well carry the description of the device it currently stands for, since its description is put in brackets after the default caption. Counting it would turn a clear match into an ambiguous one, or return the default entry itself. Entries with an empty name are only separators in the menu. A choice without a description cannot be matched this way either, because otherwise it would match any device that has no description.

The comparison has to use the text that the settings really hold. The menu stores the caption as the description, and for `kDefaultMonitor` the caption is a translated text instead of `d.Description`. I therefore move that decision into `DeviceCaption` and use it both for the menu line and for the match. `IsDefaultDevice` does the same for the comparison with `default`, which would otherwise appear in three places.

In `Offers` I need the name of the line to check. `current` is the listed name if there is one, and `chosen.Name` otherwise. With an empty chosen name, `ListedName` returns an empty string, so `current` is empty too and the default line is checked as before. With a missing device, `current` is the stored name, so the line marked `（未连接）` still has a choice equal to it and stays checked. The list has to be read before the `add` lambda, because the lambda now compares with `current`.

For the example, `current` becomes `hw:CARD=Device_1,DEV=0`. The `USB Audio` line is checked, `listed` becomes true, and the `（未连接）` line is not added. `ToOpen` returns `hw:CARD=Device_1,DEV=0`, so neither the message nor the entry in `FMissingReported` is produced. If the list also contains `hw:CARD=Device,DEV=0`, both functions settle on that name, exactly as they do now.

I considered writing the new name back to the settings from `ToOpen`, so that the next search would succeed by name. I decide against it, because opening a device would then change what the user chose, and a temporary stand-in would replace the original for good. With the stored choice left alone, the original name wins again as soon as it is listed. A user who wants to keep the new name can pick the line in the menu, whose choice holds the listed name.

The early return for an empty list has to stay in `ToOpen` and must come before the search. A sound system that lists nothing cannot say that a device has gone, so the stored name is still returned there. Since `std::any_of` disappears and the search is a plain loop, `<algorithm>` is no longer needed for it. The comment at the top of the file describes `ToOpen` as giving up once the chosen device is gone, so it should also explain the match by description.

A test should use a scripted list and pin down the renamed device: `ToOpen` returns the new name, no message arrives, and `Offers` has a single checked line with no disabled one. Further cases are two devices with the same description, a `default` entry that shares the description with one real device, a choice without a description, and an exact name listed after another device with the same description. One more check should confirm that the stored choice is unchanged after `ToOpen`.

@@ -4,6 +4,10 @@
  * gives the name to open, or an empty name for the default device when the chosen one is gone. In
  * that case it queues one message per missing device name. Choose clears that record, so a device
  * chosen again is reported again if it goes missing.
+ *
+ * The sound system may list a device under another name than the one it was chosen by. Offers and
+ * ToOpen then recognise it by its description, as long as only one listed device has that
+ * description. The choice itself keeps the old name, which goes first when it is listed again.
  */
 #include "DeviceChoices.h"
 
@@ -15,7 +19,6 @@
 
 #include <QCoreApplication>
 #include <QObject>
-#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,36 @@
 QString DeviceKey(bool input) { return QString::fromLatin1(input ? "devices/input" : "devices/output"); }
 
 std::string Utf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// The sound system's own entry for its default device; a choice of it has an empty name instead.
+bool IsDefaultDevice(const TdeDeviceInfo& d) { return d.Name == QLatin1String("default"); }
+
+// What the menu calls a listed device, and so the description a choice of it keeps.
+QString DeviceCaption(const TdeDeviceInfo& d) {
+  // What the computer plays is the default output's monitor, whichever output that is.
+  if (d.Name == QLatin1String(kDefaultMonitor))
+    return QCoreApplication::translate("TDeviceChoices", "电脑播放的声音");
+  return d.Description;
+}
+
+// The name the chosen device is listed under now: its own name or, when that is not listed, the
+// name of the one device with its description. Empty when there is no such device, when several
+// share the description, and for the default choice.
+QString ListedName(const std::vector<TdeDeviceInfo>& devices, const TDeviceChoice& choice) {
+  if (choice.Name.isEmpty()) return QString();
+  QString sameDescription;
+  int matches = 0;
+  for (const TdeDeviceInfo& d : devices) {
+    if (d.Name == choice.Name) return d.Name;
+    // The default entry may be described like the device it stands for, and an entry without a
+    // name cannot be opened: neither counts as a match.
+    if (d.Name.isEmpty() || IsDefaultDevice(d)) continue;
+    if (choice.Description.isEmpty() || DeviceCaption(d) != choice.Description) continue;
+    sameDescription = d.Name;
+    ++matches;
+  }
+  return matches == 1 ? sameDescription : QString();
+}
 
 }  // namespace
 
@@ -60,36 +93,38 @@
 
 std::vector<TDeviceOffer> TDeviceChoices::Offers(bool input) const {
   const TDeviceChoice& chosen = Chosen(input);
+  const std::vector<TdeDeviceInfo> devices = AudioDeviceList(input);
+  // The name of the line to check: the one ToOpen would open, or the chosen name when the device
+  // is gone.
+  const QString found = ListedName(devices, chosen);
+  const QString current = found.isEmpty() ? chosen.Name : found;
   std::vector<TDeviceOffer> offers;
   auto add = [&](const QString& caption, const TDeviceChoice& choice) -> TDeviceOffer& {
-    // A line is checked when its name equals the chosen name; the default line has an empty name,
-    // so it is checked when the chosen name is empty.
-    return offers.emplace_back(TDeviceOffer{caption, choice, choice.Name == chosen.Name, true});
+    // A line is checked when its name equals the current name; the default line has an empty name,
+    // so it is checked when the current name is empty.
+    return offers.emplace_back(TDeviceOffer{caption, choice, choice.Name == current, true});
   };
-  const std::vector<TdeDeviceInfo> devices = AudioDeviceList(input);
   QString defaultCaption = QCoreApplication::translate("TDeviceChoices", "默认设备");
   for (const TdeDeviceInfo& d : devices)
-    if (d.Name == QLatin1String("default")) defaultCaption += QStringLiteral("（%1）").arg(d.Description);
+    if (IsDefaultDevice(d)) defaultCaption += QStringLiteral("（%1）").arg(d.Description);
   add(defaultCaption, {});
-  // An empty chosen name means the default device, and the default line always exists.
-  bool listed = chosen.Name.isEmpty();
+  // An empty current name means the default device, and the default line always exists.
+  bool listed = current.isEmpty();
   for (const TdeDeviceInfo& d : devices) {
-    if (d.Name == QLatin1String("default")) continue;
+    if (IsDefaultDevice(d)) continue;
     if (d.Name.isEmpty()) {
       // A device with an empty name becomes a separator; its empty choice would match a default
       // choice, so Checked is cleared here.
       add(QStringLiteral("-"), {}).Checked = false;
       continue;
     }
-    listed = listed || d.Name == chosen.Name;
-    // What the computer plays is the default output's monitor, whichever output that is.
-    const QString caption = d.Name == QLatin1String(kDefaultMonitor)
-                                ? QCoreApplication::translate("TDeviceChoices", "电脑播放的声音")
-                                : d.Description;
+    listed = listed || d.Name == current;
+    const QString caption = DeviceCaption(d);
     // The caption is also kept as the description, so it is what the settings store when this line
     // is chosen.
     add(caption, {d.Name, caption});
   }
+  // No line above stands for the choice, neither by its name nor by its description.
   if (!listed)
     add(QCoreApplication::translate("TDeviceChoices", "%1（未连接）")
             .arg(chosen.Description.isEmpty() ? chosen.Name : chosen.Description),
@@ -103,9 +138,11 @@
   if (choice.Name.isEmpty()) return QString();
   const std::vector<TdeDeviceInfo> devices = AudioDeviceList(input);
   // A sound system that lists nothing cannot say a device has gone.
-  if (devices.empty() ||
-      std::any_of(devices.begin(), devices.end(), [&](const TdeDeviceInfo& d) { return d.Name == choice.Name; }))
-    return choice.Name;
+  if (devices.empty()) return choice.Name;
+  // A device listed under another name is opened by that name. The choice is not rewritten, so
+  // the name it was chosen by goes first again once it is listed.
+  const QString listed = ListedName(devices, choice);
+  if (!listed.isEmpty()) return listed;
   if (!FMissingReported.contains(choice.Name)) {
     FMissingReported << choice.Name;
     // The description and name are both shown in brackets only when they differ and the
